The state and signal pages go into the main window with no keys for what a user does there most. Polling the device means going to a button, and a periodic poll is ended from its button or by "Назад", which also leaves the page.

On both pages, F5 should do one refresh, exactly as the page's refresh button would, and Esc should end the periodic poll without leaving the page. The keys should work only while that page is on screen, and a held key should count once. The tooltips of the refresh and periodic buttons should mention the keys.

The constructor creates each page tool, places it on its page and hands the save tool's port commands to the window. For the state and signal tools, nothing after `place` gives them a key. The two tools have the same shape: a refresh button for one poll, a checkable-looking cycle button for the periodic poll, and `StopCycle`, which the wizard's way back already uses. Both are monitors that a user watches while doing something with the device, so reaching for the mouse at every poll is awkward.

The need splits into two actions. One poll should go through the refresh button itself, `RefreshStateBtn` or `RefreshCSQBtn`, by calling `click()`. I prefer that to calling `RefreshStateBtnClick` or `RefreshCSQBtnClick` directly, because `click()` on a disabled `QAbstractButton` does nothing. Whatever rule disables the button therefore applies to the key as well. The handlers probably also check for a running session, and going through the button keeps that check in the path.

Ending the periodic poll should call `StopCycle` and not click the cycle button. The cycle button probably toggles, so clicking it from Esc could start a poll that is not running. `StopCycle` has one direction only, and going back in the wizard already relies on it. Pressing Esc with no cycle running should then be harmless, though a test should confirm it.

The keys can live here instead of in the two pages, since this class already ties the tools to the window, and both accessors and `StopCycle` are public. `StatePage` and `SignalPage` share no base class that declares `StopCycle`, so a small function template taking the page and its two buttons covers both without repeating the setup. Helpers in an unnamed namespace keep all of this out of the class interface.

The shortcut's context matters most. A widget context would require the focus to be inside the tool, and after using the wizard's buttons the focus may well be outside it. `Qt::WindowShortcut` with the tool as parent works wherever the focus is in the main window, and Qt does not trigger a shortcut whose parent widget is hidden or disabled. The pages sit in a tab widget, so at most one of the two tools is on screen, and both can own F5 and Esc without becoming ambiguous. Key presses in a separate top-level window do not reach them either.

Auto-repeat needs care because a poll talks to a serial device. By default a `QShortcut` fires again for every repeated key event, so holding F5 for 10 repeats would ask for 11 clicks. With `setAutoRepeat(false)` the same hold gives one click. A second deliberate press during a running poll behaves like a second press of the button, which is the behaviour I want to match.

I leave the journal page out on purpose. Its read is long and fills a text that the user may want to keep, so a key that people press by habit to refresh is a poor fit there. The save page has no periodic work at all. That limits the feature to the two pages where refreshing and stopping mean the same thing.

Keys that nobody can discover are of little use, so the tooltips should name them. The hint goes after the existing tip: a refresh button whose tip is "Refresh" shows "Refresh" now and "Refresh (F5)" afterwards. If the tip is empty, the button's caption takes its place, and if both are empty the tooltip is just "F5". The cycle button gets "остановить: Esc" in the parentheses, because a bare "Esc" would suggest that the key also starts the periodic poll. The key names come from `QKeySequence` in native form, so they cannot drift from the constants. If a page rewrites its tooltips later on, the hint would be lost; that is worth checking, but it would not affect the keys.

A test should show the main window on the state page, press F5 and expect one `clicked` from `RefreshStateBtn`, then disable the button and expect none. It should start the periodic refresh, press Esc, and expect `RefreshTmr` to be inactive with the same page still current. The same checks apply to `RefreshCSQBtn` and `CSQTmr` on the signal page, plus one that F5 there does not click the state page's button. It also remains to be checked that no action of the main window already uses F5 or Esc, because two active shortcuts on one key would be ambiguous and neither would run normally.

@@ -4,11 +4,16 @@
  * tools on their pages, hands the save tool's port commands to the window and adds two summary
  * grids to the ports page. Two connections keep the tools in step: a firmware change updates grid
  * rows and the controls tied to generation features, and going back in the wizard stops the state
- * and signal cycles.
+ * and signal cycles. On the state and signal pages F5 polls once and Esc stops the cycle; the tips
+ * of their buttons name the keys.
  */
 #include "configurator/windows/tool_pages.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+#include <functional>
 
 #include "configurator/windows/broker_page.h"
 #include "configurator/windows/main_window.h"
@@ -16,6 +21,41 @@
 #include "platform/qt/installed_dialogs.h"
 
 namespace tarv::balvik {
+
+namespace {
+
+// The keys of the state and signal pages.
+constexpr Qt::Key kPollKey = Qt::Key_F5;
+constexpr Qt::Key kStopCycleKey = Qt::Key_Escape;
+
+// Runs action when key is pressed while tool is on screen, wherever the focus is in its window. Qt
+// leaves out the shortcuts of a hidden or disabled widget, so tools on different pages share keys.
+void AddKey(QWidget* tool, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tool);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);  // a held key counts once
+  QObject::connect(shortcut, &QShortcut::activated, tool, action);
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Appends hint to the button's tip; the caption stands in for a missing tip.
+void AddKeyHint(QToolButton* button, const QString& hint) {
+  const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : QString("%1 (%2)").arg(tip, hint));
+}
+
+// The keys of a page that polls the device once or periodically.
+template <typename Page>
+void AddMonitorKeys(Page* page, QToolButton* poll, QToolButton* cycle) {
+  // Clicking a disabled button does nothing, so the key is refused whenever the button is.
+  AddKey(page, kPollKey, [poll] { poll->click(); });
+  AddKey(page, kStopCycleKey, [page] { page->StopCycle(); });
+  AddKeyHint(poll, KeyName(kPollKey));
+  AddKeyHint(cycle, QString("остановить: ") + KeyName(kStopCycleKey));
+}
+
+}  // namespace
 
 ToolPages::ToolPages(MainWindow& window) : QObject(&window), w_(window) {
   // Each tool gets stretch factor 1 in its page layout, so it takes the room the page leaves.
@@ -31,6 +71,8 @@
   place(MainWindow::kViewStateTARVPage, state_);
   signal_ = new SignalPage(*this, w_.PageWidget(MainWindow::kViewCSQTARVPage));
   place(MainWindow::kViewCSQTARVPage, signal_);
+  AddMonitorKeys(state_, state_->RefreshStateBtn(), state_->CycleRefreshBtn());
+  AddMonitorKeys(signal_, signal_->RefreshCSQBtn(), signal_->CycleCSQBtn());
   for (QWidget* command : save_->PortCommands()) w_.AddPortCommand(command);
 
   // Reads the broker page's check box and hour spin boxes each time it is called, so both grids
